The script check tests spell out the test for an error or warning line separately in each place that needs it, and the table test gets its expected warning count by subtraction. Define each kind of line once and count both kinds directly, without weakening any check.

The fixture's Diagnostics keeps a report line when line.rfind finds "warning: " or "error: " at position 0. The table test then repeats the "error: " comparison on its own wanted lines to fill a local errors counter. Warnings get no comparison there: the expected number is want.size() minus errors, so any wanted line that is not an error is taken for a warning. The two prefixes are the report's format, and that knowledge should sit in one spot instead of being split between a filter and a loop that also rewrites DIR/.

I want two small static predicates in the fixture, IsWarning and IsError, next to Diagnostics. Diagnostics uses both, and the table test passes each one to std::count_if over want. That leaves the loop with a single job, replacing DIR/ with dir_, and removes the counter. A helper returning both counts at once would also work, but Diagnostics needs a yes or no per line, so predicates serve both users. std::count_if needs the <algorithm> header, which I include directly.

For a case whose only wanted line starts with "warning: ", the present lines give errors 0 and expect 1 - 0 = 1 warning; the new lines count 0 and 1. For a lone "error: " line, both versions expect 1 error and 0 warnings. The results differ only for a mistyped wanted line such as "Warning: x". Today it counts as a warning, while the new lines count it as neither kind. Such a case fails already, because Diagnostics never returns that line and the comparison with want catches it.

The counting has to stay after the DIR/ replacement or at least be unaffected by it. It is, since the path comes after the prefix. Errors and Warnings are int and std::count_if returns a signed type, so EXPECT_EQ compares them without a signedness mismatch. No new case is needed: the same comparisons against r.Errors, r.Warnings and the full list of diagnostics remain for every table entry.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -157,13 +158,18 @@
     return files;
   }
 
+  // The kind of a diagnostic line is told by its prefix alone. Lines of the settings and step
+  // listing are neither kind.
+  static bool IsWarning(const std::string& line) { return line.rfind("warning: ", 0) == 0; }
+  static bool IsError(const std::string& line) { return line.rfind("error: ", 0) == 0; }
+
   // Keeps only the lines that begin with "warning: " or "error: ", in report order, so tests can
   // compare diagnostics without the settings and step listing.
   static std::vector<std::string> Diagnostics(const CheckReport& r) {
     std::vector<std::string> lines;
     std::istringstream in(r.Text);
     for (std::string line; std::getline(in, line);)
-      if (line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0) lines.push_back(line);
+      if (IsWarning(line) || IsError(line)) lines.push_back(line);
     return lines;
   }
 
@@ -382,18 +388,15 @@
 
     std::vector<std::string> want = {c.want};
     if (c.also) want.push_back(c.also);
-    int errors = 0;
     for (auto& w : want) {
       // Read errors name the full folder path, so the DIR/ in an expected line is replaced with
       // dir_.
       if (size_t p = w.find("DIR/"); p != std::string::npos) w.replace(p, 4, dir_);
-      // Lines starting with "error: " are counted as errors, and the rest of the wanted lines as
-      // warnings.
-      errors += w.rfind("error: ", 0) == 0;
     }
     EXPECT_EQ(Diagnostics(r), want) << r.Text;
-    EXPECT_EQ(r.Errors, errors);
-    EXPECT_EQ(r.Warnings, static_cast<int>(want.size()) - errors);
+    // The report's counters must agree with the wanted lines of each kind.
+    EXPECT_EQ(r.Errors, std::count_if(want.begin(), want.end(), IsError));
+    EXPECT_EQ(r.Warnings, std::count_if(want.begin(), want.end(), IsWarning));
     // Any diagnostic, even a single warning, makes the exit code nonzero.
     EXPECT_NE(CheckExitCode(r), 0);
   }
